Calling Init again after StopThreads leaks audio output. StopThreads leaves the output device open, but the next Init starts SDL's audio subsystem a second time, opens another device and forgets the first one. Two devices can then drive the same mixer, so sounds run too fast, and Shutdown can no longer close everything. Init after StopThreads should keep the device and subsystem that are still in use and bring back just the mixer and the music thread. Shutdown must then leave nothing running, and an Init after Shutdown must still open the device afresh.

Init uses m_mixer as its only sign that the manager is set up. The guard returns while m_mixer is set, and its comment says that a second Init does nothing until StopThreads frees the mixer. So the sequence Init, StopThreads, Init is expected, and the last call runs the whole body again.

The trouble is that the body covers more than StopThreads undoes. StopThreads takes down the music thread and the mixer object, while the device and the audio subsystem stay up until Shutdown. One pointer therefore stands for four things, two of which have a longer life. On the repeated run, Init assigns m_audioSubsystem from a fresh SDL_InitSubSystem call and m_device from a fresh SDL_OpenAudioDevice call, without looking at what either member already holds.

Take a machine with working audio where the first Init gets device id 2. After StopThreads, m_device is still 2 and m_audioSubsystem is still true. Under the present lines, the second Init raises SDL's count for the audio subsystem to 2 and, where the driver allows a second output, stores a new id, say 3, over the 2. Nothing in the manager remembers device 2 any more.

Both devices then call RMixer::Callback. Each call moves the cursors of every playing buffer on by one block, so two devices advance them at twice the intended rate, and each device gets only some of the blocks. Sounds play too fast and with gaps. If the driver refuses a second output, m_device becomes 0 instead: the first device goes on playing, but the manager reports that none is open.

Shutdown cannot repair either case. It closes the one id in m_device, or none when that is 0, and it calls SDL_QuitSubSystem once. With SDL's count at 2, one quit leaves the subsystem running, and the forgotten device keeps calling the mixer. The present lines give no later point at which it would be closed.

The members already hold what is needed to decide correctly. If m_audioSubsystem is true, this manager has started the subsystem and not yet quit it; if m_device is nonzero, a device is open. Init can therefore start the subsystem only when the flag is false, and open a device only when the subsystem is up and m_device is 0. In the example, the second Init then leaves id 2 and a count of 1 alone, creates a new mixer and a new music thread, and the following Shutdown closes device 2 and quits the subsystem completely.

One alternative is to close the device in StopThreads, so that m_mixer would again stand for everything. I reject that because StopThreads is documented as leaving the groups and the device, and the game base class calls it on its own. A sound still playing at that moment would be cut off. Another is to call Shutdown at the start of a repeated Init, but Shutdown begins by destroying the groups, so the volumes set on them would be lost just because the threads were restarted.

I also considered returning early from Init when m_device is set. That would be wrong in both directions: after StopThreads the mixer and the music thread would never come back, and on a machine without a device the guard would never hold. The guard on m_mixer stays, since it correctly covers the two objects that StopThreads frees. Only the subsystem and the device need their own conditions.

Filling in the SDL_AudioSpec and unpausing the device takes up most of Init. With a condition of its own for each of the two long-lived pieces, that block would bury the decision that matters here. I move it into a file-local function, OpenOutputDevice, which returns the id, or 0 on failure. The requested format, the 0 for allowed changes and the immediate unpausing stay exactly the same. Init then reads as two short conditions, and the function needs nothing from the manager, so the class declaration is unaffected.

Keeping a running device while the mixer object is replaced is safe because the callback is static, and the list of buffers and the lock belong to the process rather than to the RMixer object. RMixer::Init creates the lock only when it does not exist yet, so a second call does not replace the lock under a running callback. On a first Init the order still matters: m_mixer->Init() runs before the device is opened, because the device calls the mixer as soon as it is unpaused.

Failures keep their present meaning. If the subsystem does not start, the flag stays false, no device is opened, and the mixer and music thread are still created, so loading and playing work unheard. If the subsystem starts but no device opens, m_device stays 0. After StopThreads, the next Init then tries to open a device again, as it does today, but without counting the subsystem a second time. After Shutdown, m_device is 0 and the flag is cleared, so a later Init starts both again. I extend the comment in Shutdown to say so, and I state in StopThreads and at the top of the file who ends what.

A test should call Init, note GetDeviceId, call StopThreads and Init again, and expect the same id. With SDL's dummy driver this probably works on a machine without sound hardware, though that has to be checked against the test setup. After Shutdown the id should be 0 and SDL_WasInit(SDL_INIT_AUDIO) should answer 0, provided that the test has not started the subsystem itself; under the present lines it would still report audio as running. A second test should call Init after Shutdown and check that a device is open again when the first Init opened one. The music thread needs UnlockMusicMutex after each Init that creates it, so a test that expects streams to play has to call it again.

@@ -4,7 +4,9 @@
  * its volume and pan, is mapped by name and, if streamed, is handed to the music thread. Releases
  * count references down through the asset; DestroySound unlinks the sound from its group before
  * deleting it or passing it to the music thread. Init and Shutdown bracket the device, mixer and
- * music thread. The stream settings are atomics because the music thread reads them.
+ * music thread. StopThreads ends only the mixer and the music thread; an Init after it makes those two
+ * again and goes on with the device that is still open. The stream settings are atomics because the
+ * music thread reads them.
  */
 #include "platform/audio/RAudioMgr.h"
 
@@ -51,6 +53,29 @@
     return nullptr;
 }
 
+// Opens the default output device with the mixer as its callback and lets it run at once; 0 when none
+// can be opened. SDL's audio subsystem must be started and the mixer lock must exist before the call.
+// The caller closes the device.
+SDL_AudioDeviceID OpenOutputDevice()
+{
+    SDL_AudioSpec want;
+    SDL_zero(want);
+    want.freq = RMixer::kOutputRate;
+    want.format = AUDIO_S16LSB;
+    want.channels = RMixer::kOutputChannels;
+    want.samples = RMixer::kOutputBlockFrames;
+    want.silence = 0;
+    want.callback = RMixer::Callback;
+    want.userdata = nullptr;
+    SDL_AudioSpec have;
+    // With 0 for allowed changes, SDL converts to exactly the requested format, so the mixer's
+    // output constants hold; have is not read.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device)
+        SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
 } // namespace
 
 RAudioMgr* RAudioMgr::GetInstance()
@@ -79,8 +104,9 @@
 
 void RAudioMgr::Init(SDL_Window*, RUtilVector<RString>*)
 {
-    // m_mixer serves as the initialised flag, so a second Init does nothing until StopThreads
-    // frees the mixer.
+    // m_mixer tells whether the mixer and the music thread exist, so a second Init does nothing until
+    // StopThreads frees the mixer. It says nothing about the device and the audio subsystem, which
+    // outlive StopThreads and are checked on their own below.
     if (m_mixer)
         return;
     // The mixer lock first: the device calls the mixer as soon as it is unpaused.
@@ -88,24 +114,14 @@
     m_mixer->Init();
     // The mixer and the music thread are created even when the subsystem or the device fails, so
     // loading and playing still work, only unheard.
-    m_audioSubsystem = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (m_audioSubsystem) {
-        SDL_AudioSpec want;
-        SDL_zero(want);
-        want.freq = RMixer::kOutputRate;
-        want.format = AUDIO_S16LSB;
-        want.channels = RMixer::kOutputChannels;
-        want.samples = RMixer::kOutputBlockFrames;
-        want.silence = 0;
-        want.callback = RMixer::Callback;
-        want.userdata = nullptr;
-        SDL_AudioSpec have;
-        // With 0 for allowed changes, SDL converts to exactly the requested format, so the mixer's
-        // output constants hold; have is not read.
-        m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (m_device)
-            SDL_PauseAudioDevice(m_device, 0);
-    }
+    // SDL counts every start of the subsystem, while Shutdown quits it once, so it is started only when
+    // this manager does not hold it yet.
+    if (!m_audioSubsystem)
+        m_audioSubsystem = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    // Never a second device beside an open one: each device's callbacks move every play cursor on, and
+    // Shutdown closes only the device in m_device.
+    if (m_audioSubsystem && !m_device)
+        m_device = OpenOutputDevice();
     m_musicThread = new RMusicThread;
     m_musicThread->Start();
 }
@@ -122,7 +138,8 @@
     StopThreads();
     if (m_device)
         SDL_CloseAudioDevice(m_device);
-    // Zeroing the device and the subsystem flag makes a second Shutdown skip the SDL calls.
+    // Zeroing the device and the subsystem flag makes a second Shutdown skip the SDL calls and a later
+    // Init start both again.
     m_device = 0;
     if (m_audioSubsystem)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -131,6 +148,9 @@
 
 void RAudioMgr::StopThreads()
 {
+    // The device and the audio subsystem stay up. The mixer's callback, list and lock belong to the
+    // process, so an open device may go on calling without the mixer object. A later Init keeps both;
+    // Shutdown ends them.
     if (m_musicThread) {
         m_musicThread->Stop();
         delete m_musicThread;
